Recolouring a question box for a theme swaps its frame images but assumes that the new side image has the same size as the old one. If it differs, the middle overlaps the left side or leaves a gap, and the title, buttons and content area keep positions computed for the old frame. A middle image that had no width also collapses to nothing when it is replaced.

After a recolour the box should look as if it were built with the new images, at the same middle width. A box shrunk to fit the screen should still fit. With side images of equal size, the placement should stay as it is.

The fault is in what `recolor()` does after it has swapped the images. `create()` derives its whole geometry from one measurement, the content size of the left side sprite. The middle starts at `side.width`, the right side at `side.width + spec.size.width`, and the box is two sides plus the middle wide and one side high. The title, the buttons and the content area are then placed from that box size.

`recolor()` replaces the frames of the side sprites with `setSpriteFrame()`, which also gives each sprite the new frame's content size. For the middle it preserves the stretched width, but it never moves anything. All the positions still describe the frame that `create()` measured, so they are only right when the new side image happens to have the same size.

Take sides 40 wide and 400 high around a middle of 600. The box is 680 by 400, the middle starts at 40, the right side at 640, and the title sits at height 331. If the box is recoloured with sides 60 wide and 420 high, the left image covers 0 to 60 while the middle still starts at 40, so they overlap by 20. The right side still starts at 640 and now reaches 700, past the 680 that the box claims as its width. The title stays at 331, although the top has moved up to 420.

A narrower side fails in a different way. With sides 30 wide, the left image ends at 30 and the middle still starts at 40, which leaves a gap of 10. The right side joins the middle correctly at 640 but ends at 670. The frame therefore no longer lies symmetrically around the middle of the box, which is the point that the box is centred and scaled by.

The middle has a smaller problem of its own. Its width is measured as the sprite's content width times its x scale. `create()` leaves the scale alone when the frame has no width, so that product is 0. A new frame 20 wide then gets scale 0 and vanishes. The box still knows the intended width: its own width minus two sides. Measured before any swap, 680 minus 80 gives 600, and the new frame gets scale 30. For a middle that was stretched normally, this agrees with today's measurement.

I want the placement arithmetic to exist once. `placeParts()` takes the box, a side size and the middle width, sets the content size of the box and places each part by its tag. `create()` calls it after all the parts have been added, and `recolor()` calls it after the swap. `placeButtons()` holds the rule for one or two buttons, and `stretchMiddle()` holds the division with its guard against a frame without width. For the first example the new lines give a box of 720 by 420, a middle at 60, a right side at 660 and a title at (360, 351).

The alternative is to shift the existing parts inside `recolor()` by the difference between the old and the new side. That is shorter, but it states the layout a second time as differences, and it would have to remember that the title follows the height while the buttons and the content area do not. A later change to a distance in `create()` could then disagree with it silently. One function that computes absolute positions cannot drift in that way.

Both side sprites carry `kSideTag`, so a tag alone does not say which of them belongs on the right. The flip does: `create()` sets `setFlippedX(true)` on the right sprite only, and `setSpriteFrame()` is not documented to reset it. `placeParts()` therefore reads `isFlippedX()`. This also means that the flip has to be set before `placeParts()` runs in `create()`, and I note that beside the call. Adding another tag would need a change to the class declaration, which is unnecessary here.

The buttons need the same care. `create()` currently decides between the paired and the single placement from its two local pointers, and `recolor()` has no such pointers. The menu does carry the answer, because an item is added only when it exists. Looking up `kConfirmTag` and `kDismissTag` in the menu therefore gives the same decision. In the wider box of the example, the pair ends up at 367 and 353, still 14 apart, and a single button sits at 360.

I call `placeParts()` from `recolor()` only when the side size has really changed. When it has not, every part already stands where `create()` put it, and skipping the work also leaves alone anything that a caller has moved on purpose. The one-stroke scene recolours its three dialogs in a single loop, so an ordinary theme switch should not disturb them beyond the images and colours. When the size does change, the absolute placement wins over such an adjustment, and I accept that because the old position was relative to a frame that is gone.

The scale needs attention too, because the box can become wider while it is on the screen. `recolor()` is not given the screen size, and I do not want to change its signature. A box with a scale below 1 has been shrunk to fit, though, so its current width on the screen is the width it is allowed to take. At scale 0.9 the 680 box shows 612 units, and the 720 box then needs 0.85 to show the same 612. `scaleToFitWidth()` with a margin of 0 computes exactly that and never goes above 1, so a box that becomes narrower cannot be enlarged past its natural size.

Two cases keep their scale. A box at full size says nothing about how much room the screen has left, so I leave it at 1, and the next `popIn()` measures the new content size anyway. A box that is still popping in has a running `ScaleTo`, which would overwrite whatever I set. `refitCentredBoxes()` already leaves such a box to finish at the scale it started for, and I follow the same rule here.

`recolor()` still returns the content node, and its children are untouched. The node itself may now move sideways, because it hangs from the middle of the box, but it keeps its size, so whatever a caller has put inside keeps its place relative to the area. The comment that says the content node is left as it is has to become more precise, and so does the introduction at the top, since a new part now also needs a case in `placeParts()`.

A test should build a box, recolour it with side frames of another width and height, and compare every position and the content size with those of a box built directly from the new images. It should do this with two buttons and with one. Further cases are a recolour with equal sizes that leaves a moved title alone, a shrunk box whose width on the screen stays the same, and a middle frame without width that is replaced by a normal one. Recolouring to the other size and back should restore the first layout.

@@ -2,8 +2,9 @@
  * Assembles a question box as one node tree and later restyles or opens that tree. create() lays
  * every part out in unscaled box units and scales the whole to the screen at the end. No object
  * outlives a call: recolor(), content() and popIn() get the bare node back and find its parts by
- * the tags create() gave them. A new part that must follow the theme therefore needs a tag and a
- * case in recolor().
+ * the tags create() gave them. All positions come from placeParts(), which recolor() runs again
+ * when the new side image has another size. A new part therefore needs a tag and a case in
+ * placeParts(), and one in recolor() if it must follow the theme.
  */
 #include "game/scene/DialogBox.h"
 
@@ -54,6 +55,72 @@
   return scaleToFitWidth(box->getContentSize().width, visible.width);
 }
 
+// Scales the middle image to `width` box units, whatever the frame's own width.
+void stretchMiddle(tl::Sprite* middle, float width) {
+  // With a frame 10 wide and a width of 600 the scale is 60. A frame without width keeps its scale,
+  // which avoids a division by zero.
+  const float frameWidth = middle->getContentSize().width;
+  if (frameWidth > 0) middle->setScaleX(width / frameWidth);
+}
+
+// Places the buttons that `menu` holds (two, one or none) around `centre`.
+void placeButtons(const tl::Node* menu, float centre) {
+  constexpr float kRow = 33.0f;
+  tl::Node* confirm = menu->getChildByTag(DialogBox::kConfirmTag);
+  tl::Node* dismiss = menu->getChildByTag(DialogBox::kDismissTag);
+  if (confirm && dismiss) {
+    // Confirm on the right, dismiss on the left. The inner edges sit 7 units either side of the
+    // middle, a gap of 14 whatever the width of the buttons.
+    confirm->setAnchorPoint(tl::Vec2(0.0f, 0.0f));
+    confirm->setPosition(centre + 7, kRow);
+    dismiss->setAnchorPoint(tl::Vec2(1.0f, 0.0f));
+    dismiss->setPosition(centre - 7, kRow);
+    return;
+  }
+  for (tl::Node* item : {confirm, dismiss}) {
+    if (!item) continue;
+    item->setAnchorPoint(tl::Vec2(0.5f, 0.0f));
+    item->setPosition(centre, kRow);
+  }
+}
+
+// Sizes the box for side images of size `side` around a middle of `middleWidth` and places every
+// part in it.
+void placeParts(tl::Node* box, const tl::Size& side, float middleWidth) {
+  // For sides 40 wide and a middle of 600, the middle starts at 40, the right side at 640, and the
+  // box is 680 wide.
+  const tl::Size boxSize(2 * side.width + middleWidth, side.height);
+  box->setContentSize(boxSize);
+  const float centre = boxSize.width / 2;
+  for (tl::Node* child : box->getChildren()) {
+    switch (child->getTag()) {
+      case DialogBox::kSideTag: {
+        // Both sides share the tag; only the right one is flipped.
+        auto* sprite = dynamic_cast<tl::Sprite*>(child);
+        const bool isRight = sprite && sprite->isFlippedX();
+        child->setPosition(isRight ? side.width + middleWidth : 0.0f, 0.0f);
+        break;
+      }
+      case DialogBox::kMiddleTag: child->setPosition(side.width, 0.0f); break;
+      case DialogBox::kTitleTag: child->setPosition(centre, boxSize.height - 69); break;
+      case DialogBox::kMenuTag: placeButtons(child, centre); break;
+      // 211 units up, and so above the button row.
+      case DialogBox::kContentTag: child->setPosition(centre, 211.0f); break;
+      default: break;
+    }
+  }
+}
+
+// Rescales a box that was `oldWidth` wide before its parts were placed anew. A scale below 1 means
+// that the box was shrunk to fit, so the width it shows on the screen is the width it may take.
+void keepFit(tl::Node* box, float oldWidth) {
+  const float scale = box->getScaleX();
+  // A box that is popping in keeps growing to the scale it started for.
+  if (scale >= 1.0f || box->getNumberOfRunningActions() > 0) return;
+  // At scale 0.9 a box 680 wide shows 612; once it is 720 wide it needs 0.85 for that.
+  box->setScale(scaleToFitWidth(box->getContentSize().width, oldWidth * scale, 0.0f));
+}
+
 }  // namespace
 
 tl::Node* DialogBox::create(const Spec& spec, const tl::Size& visible, bool lightsOn) {
@@ -65,27 +132,18 @@
   // area.
   const tl::Size side = left->getContentSize();
   for (tl::Sprite* part : {left, middle, right}) part->setAnchorPoint(tl::Vec2(0.0f, 0.0f));
-  middle->setPosition(side.width, 0.0f);
-  // With a frame 10 wide and spec.size.width 600 the scale is 60. A frame without width keeps its
-  // scale, which avoids a division by zero.
-  if (middle->getContentSize().width > 0) middle->setScaleX(spec.size.width / middle->getContentSize().width);
+  stretchMiddle(middle, spec.size.width);
+  // Both sides share one tag; placeParts() knows the right one by its flip, so the flip has to be
+  // set before that call.
   right->setFlippedX(true);
-  right->setPosition(side.width + spec.size.width, 0.0f);
-  // Both sides share one tag, so a lookup by tag cannot tell them apart; recolor() walks all
-  // children instead.
   box->addChild(left, 0, kSideTag);
   box->addChild(middle, 0, kMiddleTag);
   box->addChild(right, 0, kSideTag);
-  // For sides 40 wide and a middle of 600, the middle starts at 40, the right side at 640, and the
-  // box is 680 wide.
-  const tl::Size boxSize(2 * side.width + spec.size.width, side.height);
-  box->setContentSize(boxSize);
   box->setAnchorPoint(tl::Vec2(0.5f, 0.5f));
 
   const DialogColors colors = dialogBuildColors(lightsOn);
   tl::Label* titleLabel = tl::Label::createWithTTF(spec.title, kTitilliumFont, kLabelSize);
   titleLabel->setColor(colors.title);
-  titleLabel->setPosition(boxSize.width / 2, boxSize.height - 69);
   box->addChild(titleLabel, 1, kTitleTag);
 
   tl::MenuItemSprite* confirmItem = nullptr;
@@ -106,33 +164,19 @@
   }
   tl::Menu* menu = tl::Menu::create();
   menu->setPosition(0.0f, 0.0f);
-  // The inner edges sit 7 units either side of the middle, a gap of 14 whatever the width of the
-  // buttons.
-  if (confirmItem && dismissItem) {
-    // Confirm on the right, dismiss on the left.
-    confirmItem->setAnchorPoint(tl::Vec2(0.0f, 0.0f));
-    confirmItem->setPosition(boxSize.width / 2 + 7, 33.0f);
-    dismissItem->setAnchorPoint(tl::Vec2(1.0f, 0.0f));
-    dismissItem->setPosition(boxSize.width / 2 - 7, 33.0f);
-  }
   for (tl::MenuItemSprite* item : {confirmItem, dismissItem}) {
-    if (!item) continue;
-    if (!(confirmItem && dismissItem)) {
-      item->setAnchorPoint(tl::Vec2(0.5f, 0.0f));
-      item->setPosition(boxSize.width / 2, 33.0f);
-    }
-    menu->addChild(item);
+    if (item) menu->addChild(item);
   }
   // Added even when it holds no button, so the tag is present in each box.
   box->addChild(menu, 1, kMenuTag);
 
   tl::Node* contentArea = tl::Node::create();
-  // The area hangs from its bottom centre, 211 units up and so above the button row at 33. Its
-  // children are placed from its own lower left corner.
+  // The area hangs from its bottom centre. Its children are placed from its own lower left corner.
   contentArea->setContentSize(spec.size);
   contentArea->setAnchorPoint(tl::Vec2(0.5f, 0.0f));
-  contentArea->setPosition(boxSize.width / 2, 211.0f);
   box->addChild(contentArea, 1, kContentTag);
+
+  placeParts(box, side, spec.size.width);
 
   box->setPosition(visible.width / 2, visible.height / 2);
   box->setScale(fitScale(box, visible));
@@ -145,6 +189,12 @@
   // A different colour set from the one create() uses: a change to dialogBuildColors() alone does
   // not show after a recolour.
   const DialogColors colors = dialogRecolorColors(lightsOn);
+  // Measured before any swap, because a new frame replaces the content size of its sprite. A box 680
+  // wide with sides of 40 has a middle of 600.
+  const tl::Node* side = dialog->getChildByTag(kSideTag);
+  const tl::Size oldSide = side ? side->getContentSize() : tl::Size();
+  const float oldWidth = dialog->getContentSize().width;
+  const float middleWidth = oldWidth - 2 * oldSide.width;
   for (tl::Node* child : dialog->getChildren()) {
     switch (child->getTag()) {
       case kTitleTag: child->setColor(colors.title); break;
@@ -153,22 +203,24 @@
         break;
       case kMiddleTag:
         if (auto* sprite = dynamic_cast<tl::Sprite*>(child)) {
-          // Measured before the swap, because the new frame replaces the content size. A frame 10
-          // wide at scale 60 gives 600; a new frame 20 wide then gets scale 30.
-          const float width = sprite->getContentSize().width * sprite->getScaleX();
           sprite->setSpriteFrame(middleImage);
-          // The stretched width stays as built, whatever the new frame's own width.
-          if (sprite->getContentSize().width > 0) sprite->setScaleX(width / sprite->getContentSize().width);
+          // The stretched width stays as built: for 600, a new frame 20 wide gets scale 30.
+          stretchMiddle(sprite, middleWidth);
         }
         break;
       case kMenuTag:
         colorDialogItem(child->getChildByTag(kConfirmTag), colors.confirmButton, colors.confirmLabel);
         colorDialogItem(child->getChildByTag(kDismissTag), colors.dismissButton, colors.dismissLabel);
         break;
-      // The content node is left as it is; it is returned so that the caller can recolour what it
+      // The content node keeps its colours; it is returned so that the caller can recolour what it
       // put there.
       default: break;
     }
+  }
+  // With sides of the old size every part already stands in its place.
+  if (side && !(side->getContentSize() == oldSide)) {
+    placeParts(dialog, side->getContentSize(), middleWidth);
+    keepFit(dialog, oldWidth);
   }
   return content(dialog);
 }
